When the program loses the foreground while a key is held or the stylus is pressed, its window never learns that the input ended. Nothing is posted for the held input, and a release that comes while the program is away reaches no window. The game can then return with a direction key or a drag still stuck, and the next press of that key may be marked as a repeat.

Losing the foreground should end held input: the window that loses it gets the usual key-up and button-up messages, and later presses start afresh.

The backend calls `injectActivation(false)` when SDL reports that the window lost focus. At present that branch remembers the foreground window in `programWindow` and calls `windows::activate(nullptr)`. It does not touch `keysDown` or `stylusDown`, and it posts nothing about them. A window that saw a `WM_KEYDOWN` or a `WM_LBUTTONDOWN` shortly before therefore has no matching end for it.

A later release does not repair this. `injectKey` updates the key state first and then returns if there is no foreground window, so a key-up that arrives while the program is away clears our record but reaches nobody. `injectStylus` behaves in the same way: it stores the new `stylusDown` value and returns when `findWindow` finds nothing. If the host never delivers the release at all, our own record is stale too.

Take the key 'A', value 0x41, held at the moment of focus loss, with no release delivered afterwards. Today the loss posts no key message, and the next press after the return carries flags 0x40000001, because bit 30 says that the key was already down. With the new behaviour the loss posts `WM_KEYUP` for 0x41 with flags 0xC0000001: repeat count 1, bit 30 for the earlier down state and bit 31 for the release. The next press then carries plain flags 1, which is what a fresh press should look like.

For the stylus, take a press at screen position (30, 32) over a window whose rectangle starts at left 0 and top 26. Today the loss posts no button message, and if no release arrives, a move after the return is still posted with `MK_LBUTTON`, so it looks like a continued drag. Afterwards the loss posts `WM_LBUTTONUP` with `wParam` 0 and the packed point (30, 6), which is 0x0006001E. A later move without a new press has `wParam` 0.

A button-up needs a position, and the present state keeps only whether the stylus is down. I therefore store the last stylus coordinates beside `stylusDown`. I keep them as the host gave them, in screen coordinates, and clamp and offset them only when a message is posted. If the display orientation or the window's rectangle changes during the press, the final release is then computed against the screen and window as they are at that moment.

The shortest solution would be to call `injectKey` and `injectStylus` from the deactivation branch. I prefer to separate posting a message from updating the held state. `injectKey` erases from `keysDown`, so a loop over that set would have to work on a copy anyway, and each call would ask for the foreground window again. With `postKey` and `postStylus` taking an explicit target, the release goes to the window that `injectActivation` has just remembered, and the flag layout and coordinate arithmetic still exist in one place each.

Simply clearing the two fields on focus loss would be smaller still, but it would fix only our side. The repeat bit would be right on the next press, yet the window would still believe that the key or the stylus was held. The messages are the part that matters to the program, so clearing alone is not enough.

The releases should be posted and not sent directly. A `WM_KEYDOWN` may still be waiting in the queue, and a directly sent `WM_KEYUP` would overtake it and leave the key stuck after all. The cost is that `WM_ACTIVATE` is sent at once, so the window learns of the deactivation before it reads the queued releases. I accept that, because the order among the input messages is what keeps its key state correct. A loop that waits for messages while inactive will probably wake for these releases and then wait again, which is worth checking in the game loop.

If there is no foreground window when the loss is reported, there is nobody to tell. The held state is still cleared, since a host without focus cannot be relied on to deliver the releases. A second loss in a row therefore posts nothing further. With several keys held, the releases come in key code order, because `keysDown` is a `std::set`, and the stylus release follows them.

A physical release may also arrive after the program has returned. It is still posted, as a release without a recorded press is today: the key-up has bit 30 clear, and the stylus gives an ordinary `WM_LBUTTONUP`. I leave that alone, because dropping unmatched releases would change the result for callers that inject a release on its own. Ordinary presses, moves and releases keep their messages, flags and clamping, since they pass through the same expressions as before.

Tests should hold a key and the stylus, call `injectActivation(false)`, and check that the queue holds the original presses followed by one `WM_KEYUP` and one `WM_LBUTTONUP`, with the flags and point described above. After reactivation, a new press should have bit 30 clear and a move should lack `MK_LBUTTON`. Two more cases are useful: a loss with nothing held posts no input message, and a repeated loss posts no second release.

@@ -1,7 +1,8 @@
 /*
  * Turns host input into window messages posted to the foreground window. It tracks held keys for
- * the repeat bit and the stylus press for drag messages. It also remembers which window lost the
- * foreground, so that reactivation and close requests can still find the program's window.
+ * the repeat bit and the stylus press for drag messages. When the foreground is lost, it releases
+ * both in the window that loses it. It also remembers which window lost the foreground, so that
+ * reactivation and close requests can still find the program's window.
  * resetInput clears all of this state at once.
  */
 #include <algorithm>
@@ -19,6 +20,9 @@
 struct InputState {
   std::set<UINT> keysDown;
   bool stylusDown = false;
+  // Where the stylus last was, in screen coordinates as the host gave them (not yet clamped).
+  int stylusX = 0;
+  int stylusY = 0;
   HWND programWindow = nullptr;  // the window that last lost the foreground
   bool textEntry = false;
 };
@@ -33,6 +37,38 @@
   // to 0xFFFF0003.
   return static_cast<LPARAM>((static_cast<uint32_t>(high) & 0xFFFF) << 16 |
                              (static_cast<uint32_t>(low) & 0xFFFF));
+}
+
+void postKey(HWND target, UINT virtualKey, bool down, bool wasDown) {
+  // Repeat count 1, bit 30 set if the key was already down, and bit 31 set for a release.
+  LPARAM flags = 1 | (wasDown ? LPARAM{1} << 30 : 0) | (down ? 0 : LPARAM{1} << 31);
+  windows::postInput(target, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, flags);
+}
+
+// `down` says whether the stylus is pressed after the action.
+void postStylus(HWND target, StylusAction action, int x, int y, bool down) {
+  windows::Window* window = windows::findWindow(target);
+  auto& screen = display::screen();
+  if (!window) return;
+  // Coordinates are clamped to the screen, then made relative to the window's rectangle.
+  x = std::clamp(x, 0, screen.logicalWidth() - 1) - window->rect.left;
+  y = std::clamp(y, 0, screen.logicalHeight() - 1) - window->rect.top;
+  UINT message = action == StylusAction::Press   ? WM_LBUTTONDOWN
+                 : action == StylusAction::Move ? WM_MOUSEMOVE
+                                                 : WM_LBUTTONUP;
+  windows::postInput(target, message, down ? MK_LBUTTON : 0, pack(x, y));
+}
+
+// Ends all held input as if the user let go now. Without a target the state is only cleared.
+void releaseHeldInput(HWND target) {
+  std::set<UINT> keys;
+  keys.swap(input().keysDown);
+  bool stylusWasDown = input().stylusDown;
+  input().stylusDown = false;
+  if (!target) return;
+  for (UINT key : keys) postKey(target, key, false, true);
+  if (stylusWasDown)
+    postStylus(target, StylusAction::Release, input().stylusX, input().stylusY, false);
 }
 
 HWND programWindow() {
@@ -52,33 +88,27 @@
   bool wasDown = input().keysDown.count(virtualKey) > 0;
   if (down) input().keysDown.insert(virtualKey);
   else input().keysDown.erase(virtualKey);
-  if (!target) return;
-  // Repeat count 1, bit 30 set if the key was already down, and bit 31 set for a release.
-  LPARAM flags = 1 | (wasDown ? LPARAM{1} << 30 : 0) | (down ? 0 : LPARAM{1} << 31);
-  windows::postInput(target, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, flags);
+  if (target) postKey(target, virtualKey, down, wasDown);
 }
 
 void injectStylus(StylusAction action, int x, int y) {
   HWND target = GetForegroundWindow();
-  windows::Window* window = windows::findWindow(target);
-  auto& screen = display::screen();
   // A move counts as a drag only while the stylus is pressed; a release always clears it.
   bool down = action == StylusAction::Press || (action == StylusAction::Move && input().stylusDown);
   input().stylusDown = down;
-  if (!window) return;
-  // Coordinates are clamped to the screen, then made relative to the window's rectangle.
-  x = std::clamp(x, 0, screen.logicalWidth() - 1) - window->rect.left;
-  y = std::clamp(y, 0, screen.logicalHeight() - 1) - window->rect.top;
-  UINT message = action == StylusAction::Press   ? WM_LBUTTONDOWN
-                 : action == StylusAction::Move ? WM_MOUSEMOVE
-                                                 : WM_LBUTTONUP;
-  windows::postInput(target, message, down ? MK_LBUTTON : 0, pack(x, y));
+  input().stylusX = x;
+  input().stylusY = y;
+  postStylus(target, action, x, y, down);
 }
 
 void injectActivation(bool active) {
   if (!active) {
     // The window is remembered before activation is cleared, so that reactivation can restore it.
-    if (HWND foreground = GetForegroundWindow()) input().programWindow = foreground;
+    HWND foreground = GetForegroundWindow();
+    if (foreground) input().programWindow = foreground;
+    // The host may never report the releases, or only while no window would get them. They are
+    // queued, not sent, so that they stay behind presses the window has not read yet.
+    releaseHeldInput(foreground);
     windows::activate(nullptr);
   } else {
     HWND window = programWindow();
